Applying LACE or soft glow always computes the tone curve for all 256 mask levels, which is 65536 `std::pow` calls for the entries. The cost is the same however few levels the image's mask holds. For thumbnails, icons and flat scans, that setup can easily outweigh the per-pixel work.

We want these operations to compute the curve only for the mask levels that occur in the image. Output pixels must stay identical, failure behaviour must stay as it is, and `BuildLaceCurve` must still fill the complete table for callers that ask for it.

`BuildLaceCurve` fills a 65536-byte table in which column `j` holds the result of every channel value under mask level `j`. Each column costs one `std::pow` for the exponent and 256 more for its entries. Both `Apply`, which serves the box-blurred mask, and the stochastic path in `ApplyLACE_Ivro` call it in full before they map any pixel. The work is therefore constant, whatever the size or content of the image.

Most of that work can be wasted. `ApplyCurveToRow` reads the table at `curve + mask[x]`, so it only touches columns whose level appears in the mask. A row of W pixels can name at most W levels, and a smooth image names far fewer than its pixel count. The columns are also independent of each other, since the exponent depends only on `j`, `nMidtone` and the strength. Nothing forces them to be computed together.

I therefore split the body of the outer loop into a helper that builds one column, and `BuildLaceCurve` becomes a loop over all 256 columns through that helper. The formula stays in one place, which matters because the tests call `BuildLaceCurve` directly, including with a midtone of `INT32_MIN`. The subtraction stays in double, and the arithmetic keeps its order, so every entry comes out as before. A second helper walks a run of mask bytes and builds each column whose flag in a 256-entry `built` array is still false.

In `Apply` the mask arrives one row at a time, so the columns have to be completed row by row. The call belongs after the optional inversion, because the inverted bytes are the ones used as column numbers. It must also come before `ApplyCurveToRow`. The flags live outside the row loop, so a level met on the first row is not computed again on the second. In `ApplyLACE_Ivro` the whole mask exists before any mapping starts, so a single call over `layout.width * layout.height` bytes is enough.

Take a strength and midtone of 192 and an image whose blur row is all 0, inverted to 255. Today all 256 columns are computed, with 65536 entry powers, and only column 255 is read. With the new lines only column 255 is computed, with 256 entry powers. Its exponent is 2^(63 x 0.0118022), about 1.674, so a channel value of 128 maps to 80 either way. At the other extreme, a mask that holds every level ends up building all 256 columns, exactly the work done now, plus one flag test per mask byte.

I considered choosing between the full table and single columns by image size, but a threshold would be arbitrary and would miss large flat images. I also considered computing a column inside `ApplyCurveToRow` when a pixel needs it. That would put a branch and the curve parameters into the mapping loop, which is better left as a plain lookup. A separate pass over the mask bytes is cheap next to three table lookups per pixel, and it keeps the two concerns apart.

The table is allocated without initialisation, so a column that is read before it is built would give garbage. That cannot happen here, because the bytes scanned are the same bytes that `ApplyCurveToRow` then uses, over the same width. The allocation and its null check stay ahead of the first pixel write in both paths, so running out of memory still returns false with the image untouched. Once that check has passed, nothing in the new helpers can fail.

A test should map an image through a table from `BuildLaceCurve` and compare the bytes with what the apply functions produce. For the box-blurred path, the image should bring in new mask levels on later rows, since that is where a missing column would show. A one-pixel image and a gradient that covers many levels make good extremes. The existing checks on `BuildLaceCurve` should pass unchanged, and they guard the shared column helper.

@@ -85,6 +85,29 @@
   return chosen;
 }
 
+// Column j of the curve: every value i under mask level j.
+void BuildCurveColumn(int nStrength, int nMidtone, int j, BYTE* curve) {
+  const double s = nStrength * 5.94e-5 + 0.0003974;
+  // In double, so that no midtone overflows the difference.
+  const double exponent = std::pow(2.0, (static_cast<double>(j) - nMidtone) * s);
+  for (int i = 0; i < 256; ++i) {
+    const double v = std::floor(255 * std::pow(i / 255.0, exponent));
+    curve[i * 256 + j] = static_cast<BYTE>(v >= 0 ? (v <= 255 ? v : 255) : 0);
+  }
+}
+
+// Builds the columns of the levels in mask[0 .. count - 1] that are not built
+// yet: an image with few mask levels pays for those columns alone.
+void BuildMissingColumns(int nStrength, int nMidtone, const BYTE* mask, size_t count,
+                         bool built[256], BYTE* curve) {
+  for (size_t k = 0; k < count; ++k) {
+    const int j = mask[k];
+    if (built[j]) continue;
+    BuildCurveColumn(nStrength, nMidtone, j, curve);
+    built[j] = true;
+  }
+}
+
 // Maps each pixel of a row through the curve under its mask level; bytes
 // 0..2.
 void ApplyCurveToRow(BYTE* p, size_t width, size_t bytesPerPixel, const BYTE* curve,
@@ -139,12 +162,13 @@
   BoxBlurRows blur(pImageData, layout);
   std::unique_ptr<BYTE[]> curve(new (std::nothrow) BYTE[65536]);
   if (!blur.Ready() || !curve) return false;
-  BuildLaceCurve(nStrength, nMidtone, curve.get());
+  bool built[256] = {}; // the curve's columns computed so far
   BYTE* mask = nullptr;
   for (size_t y = 0; y < layout.height; ++y) {
     mask = blur.NextRow();
     if (invertMask)
       for (size_t x = 0; x < layout.width; ++x) mask[x] = static_cast<BYTE>(255 - mask[x]);
+    BuildMissingColumns(nStrength, nMidtone, mask, layout.width, built, curve.get());
     ApplyCurveToRow(layout.Row(pImageData, y), layout.width, layout.bytesPerPixel, curve.get(), mask);
   }
   return true;
@@ -181,15 +205,7 @@
 }
 
 void BuildLaceCurve(int nStrength, int nMidtone, BYTE curve[65536]) {
-  const double s = nStrength * 5.94e-5 + 0.0003974;
-  for (int j = 0; j < 256; ++j) {
-    // In double, so that no midtone overflows the difference.
-    const double exponent = std::pow(2.0, (static_cast<double>(j) - nMidtone) * s);
-    for (int i = 0; i < 256; ++i) {
-      const double v = std::floor(255 * std::pow(i / 255.0, exponent));
-      curve[i * 256 + j] = static_cast<BYTE>(v >= 0 ? (v <= 255 ? v : 255) : 0);
-    }
-  }
+  for (int j = 0; j < 256; ++j) BuildCurveColumn(nStrength, nMidtone, j, curve);
 }
 
 void CKeskSumFilter::Reset() {
@@ -278,7 +294,9 @@
     LaceRandom random;
     ShuffleOffsets(offsets, &random);
     BuildStochasticMask(pImageData, layout, offsets, &random, mask.get());
-    BuildLaceCurve(nStrength, nMidtone, curve.get());
+    bool built[256] = {};
+    BuildMissingColumns(nStrength, nMidtone, mask.get(), layout.width * layout.height, built,
+                        curve.get());
     ApplyCurve(pImageData, layout, curve.get(), mask.get());
     return true;
   });
